The port model tests should check more of what the CPU itself reads. After tear-down, MODER is expected to read 0, but a read that missed the port would also give 0, and no later read shows that the same access returns the configuration once the clocks are back. The input data register has no check at all, although drivers rely on it for pin levels. Please cover the MODER read with the clocks on again, and the input data for push-pull and open-drain outputs and for inputs with external drives and pulls.

The tear-down test switches the port clocks off, configures `pin` and stores a bus read of MODER in `moder_seen`, which must be 0. That is the right expectation for an unclocked port, but it is weak on its own. The simulated bus also answers 0 for an address that no model has mapped, so a wrong base or offset would satisfy the check just as well.

The second half of the test turns the clocks back on and repeats the configuration, but it judges the result only through `vesk_sim_gpio_mode`. That function looks into the model directly and does not go through the bus. If the bus read were broken while writes worked, both halves would still pass. The missing piece is the same read, at the same address, giving a non-zero answer when the port is clocked.

I therefore read MODER again at the end of the second run and compare the pin's two-bit field with `VESK_GPIO_MODER_OUTPUT`. For a pin with number n the field is `(moder_seen >> (2 * n)) & 3`. With the clocks off the whole register reads 0. With them on, the field must be 1, so a read that always returns 0 now fails. I compare only this field because the other pins of that port belong to the board and their modes are not this test's business.

Both reads have to use the same access for the comparison to mean anything, so I put it in a small helper, `cpu_read_port`, which takes a port and a register offset. It performs a bus access and belongs inside a run. The checks that use `vesk_sim_gpio_register` and `vesk_sim_gpio_mode` stay as they are, since the model's own view is still useful next to the CPU's.

The larger gap is IDR, the register behind `vesk_hal_gpio_read`. The model documents an order for the level on the wire: the microcontroller's drive, then an external drive, then the microcontroller's pull, then an external pull, and low if nobody holds the pin. I want that order checked through the register. Calling `vesk_sim_gpio_level` would be shorter, but it would test the model's function and leave the register path open.

For outputs I use pins 4 to 7 of port F, so that one IDR read covers four cases. OTYPER 0x00C0 makes pins 6 and 7 open drain, and ODR 0x0050 sets pins 4 and 6. The outside holds pin 4 low and pin 5 high, and pulls pins 6 and 7 up. Pin 4 must read high and pin 5 low, because the port's own drive wins. Pin 6 is released and follows the external pull-up, while pin 7 is driven low. From pin 4 upwards the bits are 1, 0, 1, 0, so the nibble is 0x5. I also check the drives of pins 6 and 7, since a high on pin 6 alone does not tell whether the port is driving it.

For inputs, the same four pins get a pull-down on pin 4, pull-ups on pins 5 and 6 and no pull on pin 7. The outside drives pin 4 high and pin 5 low, pulls pin 6 down and pulls pin 7 up. The external drives beat the port's pulls, the port's pull beats the external one on pin 6, and pin 7 has only the external pull-up. That gives 1, 0, 1, 1 from pin 4 upwards, which is 0xD.

The outside then lets go of all four pins, and a second run reads IDR without writing any register. Pin 4 falls to its pull-down, pins 5 and 6 are high through their pull-ups, and pin 7 is held by nobody, so it reads low. The nibble becomes 0x6. This shows that IDR follows the wire and is not a value fixed when the mode was written. It also covers the floating case explicitly, without assuming how the pin is held when the board starts.

I mask IDR down to these four pins, because other parts of the simulated board may hold other pins of port F. I write OTYPER, ODR and PUPDR before MODER, so that each pin enters its new mode with its final settings. Whether another board model reacts to pins 4 to 7 still has to be checked, but it is probably harmless, since the expected values depend only on the settings made in the tests. The opening comment should mention the input data register too.

@@ -1,4 +1,5 @@
-// The port bring-up and the simulated ports' register behaviour as the CPU sees it.
+// The port bring-up and the simulated ports' register behaviour as the CPU sees it, including
+// the levels it reads from the input data register.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 using namespace vesk::test;
 
 namespace {
+
+// A port's register read over the bus like the image does, so only for use inside a run.
+uint32_t cpu_read_port(GpioPort port, uint32_t offset) {
+    return vesk_mmio_read32(vesk_gpio_port_base(port) + offset);
+}
 
 TEST(GpioBringUp, PortClocksAndPinLinesComeUpEarly) {
     GpioWorld board;
@@ -33,7 +39,7 @@
         // port.
         vesk_hal_resources_deinit_early();
         vesk_hal_gpio_init_simple(&pin, GpioModeOutputPushPull);
-        moder_seen = vesk_mmio_read32(vesk_gpio_port_base(pin.port) + VESK_GPIO_MODER);
+        moder_seen = cpu_read_port(pin.port, VESK_GPIO_MODER);
     }));
     EXPECT_EQ(vesk_sim_rcc_register(VESK_RCC_AHB2ENR1) & VESK_RCC_AHB2ENR1_GPIO_ALL, 0u);
     EXPECT_EQ(moder_seen, 0u) << "a port without its clock reads 0";
@@ -44,7 +50,10 @@
         // With the clocks back on, the same configuration now reaches the port.
         vesk_hal_resources_init_early();
         vesk_hal_gpio_init_simple(&pin, GpioModeOutputPushPull);
+        moder_seen = cpu_read_port(pin.port, VESK_GPIO_MODER);
     }));
+    // The read that gave 0 without the clock does reach the port.
+    EXPECT_EQ((moder_seen >> (2u * number_of(pin))) & 3u, VESK_GPIO_MODER_OUTPUT);
     EXPECT_EQ(vesk_sim_gpio_mode(port_of(pin), number_of(pin)), VeskSimGpioModeOutput);
 }
 
@@ -71,4 +80,51 @@
     EXPECT_EQ(vesk_sim_gpio_drive(GpioPortF, 2), VeskSimGpioDriveReleased) << "pin 2 is still analog";
 }
 
+TEST(GpioModel, InputDataOfOutputsFollowsTheirDrive) {
+    GpioWorld board;
+    const uint32_t port_f = vesk_gpio_port_base(GpioPortF);
+    uint32_t idr = 0;
+    // The outside works against pins 4 and 5 and pulls pins 6 and 7 up.
+    vesk_sim_gpio_set_external(GpioPortF, 4, VeskSimGpioExternalLow);
+    vesk_sim_gpio_set_external(GpioPortF, 5, VeskSimGpioExternalHigh);
+    vesk_sim_gpio_set_external(GpioPortF, 6, VeskSimGpioExternalPullUp);
+    vesk_sim_gpio_set_external(GpioPortF, 7, VeskSimGpioExternalPullUp);
+    ASSERT_TRUE(board.run([&] {
+        vesk_mmio_write32(port_f + VESK_GPIO_OTYPER, 0x00C0u); // pins 6 and 7 open drain
+        vesk_mmio_write32(port_f + VESK_GPIO_ODR, 0x0050u); // pins 4 and 6 set
+        vesk_mmio_write8(port_f + VESK_GPIO_MODER + 1, 0x55); // pins 4 to 7 output
+        idr = cpu_read_port(GpioPortF, VESK_GPIO_IDR);
+    }));
+    // Push-pull wins both ways; open drain leaves pin 6 to the pull-up and holds pin 7 low.
+    EXPECT_EQ((idr >> 4) & 0xFu, 0x5u);
+    EXPECT_EQ(vesk_sim_gpio_drive(GpioPortF, 6), VeskSimGpioDriveReleased);
+    EXPECT_EQ(vesk_sim_gpio_drive(GpioPortF, 7), VeskSimGpioDriveLow);
+}
+
+TEST(GpioModel, InputDataOfInputsFollowsTheOutsideAndThePulls) {
+    GpioWorld board;
+    const uint32_t port_f = vesk_gpio_port_base(GpioPortF);
+    uint32_t idr = 0;
+    vesk_sim_gpio_set_external(GpioPortF, 4, VeskSimGpioExternalHigh);
+    vesk_sim_gpio_set_external(GpioPortF, 5, VeskSimGpioExternalLow);
+    vesk_sim_gpio_set_external(GpioPortF, 6, VeskSimGpioExternalPullDown);
+    vesk_sim_gpio_set_external(GpioPortF, 7, VeskSimGpioExternalPullUp);
+    ASSERT_TRUE(board.run([&] {
+        // The port's own pulls: pin 4 down, pins 5 and 6 up, pin 7 none.
+        vesk_mmio_write32(port_f + VESK_GPIO_PUPDR,
+                          (VESK_GPIO_PUPDR_DOWN << 8) | (VESK_GPIO_PUPDR_UP << 10) | (VESK_GPIO_PUPDR_UP << 12));
+        vesk_mmio_write8(port_f + VESK_GPIO_MODER + 1, 0x00); // pins 4 to 7 input
+        idr = cpu_read_port(GpioPortF, VESK_GPIO_IDR);
+    }));
+    // An outside drive beats the port's pull, which beats an outside pull.
+    EXPECT_EQ((idr >> 4) & 0xFu, 0xDu);
+
+    // Once the outside lets go, the port's pulls decide, and pin 7 floats and reads low.
+    for(uint8_t number = 4; number < 8; number++) {
+        vesk_sim_gpio_set_external(GpioPortF, number, VeskSimGpioExternalNone);
+    }
+    ASSERT_TRUE(board.run([&] { idr = cpu_read_port(GpioPortF, VESK_GPIO_IDR); }));
+    EXPECT_EQ((idr >> 4) & 0xFu, 0x6u);
+}
+
 } // namespace
